Place search sends the typed text to the geocoding service at whatever length it has. That service accepts at most 256 characters and 20 words in one search, so a long pasted address can fail although its beginning names the place well enough. Search for the leading part that fits these limits instead, ending at a whole word where possible. Texts within the limits should be sent as they are now.

`searchPlace` passes `query` straight to `searchSegment` and appends ".json", so the request grows with whatever the user pastes. The version 5 geocoding service documents two limits on a search text: 256 characters, and 20 words or numbers separated by spacing and punctuation. A text past either limit is most likely refused, and the refusal then probably ends in `failSearch`, which throws the `errorMapSearchFailed` text. That text does not tell the user that a shorter search would have worked. A pasted postal address with directions can pass 20 words quite easily.

I want to shorten the text rather than reject it, because addresses usually carry the useful part first, and a new message would need a translation key outside this code. The shortening belongs before `searchSegment`, not inside it. That function is public and promises to keep the text as typed apart from percent-encoding. Cutting after the encoding would also be wrong: a Persian letter becomes six characters there, so the length would be miscounted and an escape could be split. I therefore add a helper, `withinSearchLimits`, beside `failSearch` and wrap only the argument at the call. `query` itself is not modified, so anything that later uses it still has the full text.

The helper treats `isSpace` and `isPunct` characters as separators and everything else as part of a word. This keeps the zero-width non-joiner, common in Persian, inside its word, so such a word is not counted twice. It remembers where the last whole word ended and cuts there once a 257th character or a 21st word begins. A text that reaches neither point is returned unchanged, including any trailing space. If no word has ended by then, as with one enormous word, the cut falls at 256 characters, or at 255 when the 256th is a high surrogate, so that a pair is not split. Lengths are counted in UTF-16 units, as `QString` does. If the service counts code points, a text full of emoji is cut slightly early, which is harmless.

Take the numbers 1 to 21 separated by single spaces. Today all 21 go into the address; with the helper the search text is "1 2 … 20", with no trailing space. Take ten words of 29 letters separated by single spaces, 299 characters in total. Today all 299 are sent; afterwards the first eight words remain, which is 239 characters, because the ninth word would end at 269.

A caller notices one difference: an overlong text can now yield the place found for its beginning where it probably failed before. Tests should pin the requested path for exactly 20 words and for 21, for exactly 256 characters and for 257, and for a single 300-letter word. One more case should place a surrogate pair across the 256-character boundary. Whether the service counts apostrophes and hyphens as separators exactly as `isPunct` does still has to be checked against it.

@@ -46,6 +46,32 @@
 [[noreturn]] void failSearch(const QString& message, const QString& detail, const QString& key) {
     LoggerService::instance().error(redacted(message, key), redacted(detail, key));
     throw AppException(AppStrings::errorMapSearchFailed());
+}
+
+// The leading part of a search text that the service accepts: at most 256 characters and 20 words,
+// words being parted by spaces and punctuation. The cut falls behind a whole word, or inside the
+// first one when that alone is too long; a text within the limits stays as typed.
+QString withinSearchLimits(const QString& text) {
+    constexpr qsizetype kMostChars = 256;
+    constexpr int kMostWords = 20;
+    const auto separates = [&text](qsizetype at) {
+        return text.at(at).isSpace() || text.at(at).isPunct();
+    };
+    int words = 0;
+    qsizetype wordsEnd = 0; // behind the last whole word
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterWord = i > 0 && !separates(i - 1);
+        if (!separates(i) && !afterWord)
+            ++words;
+        else if (separates(i) && afterWord)
+            wordsEnd = i;
+        if (i < kMostChars && words <= kMostWords)
+            continue;
+        if (wordsEnd > 0)
+            return text.left(wordsEnd);
+        return text.left(text.at(kMostChars - 1).isHighSurrogate() ? kMostChars - 1 : kMostChars);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +143,7 @@
         throw AppException(AppStrings::errorMapServiceUnavailable());
     }
     try {
-        const QUrl url = placesUrl(searchSegment(query) + QStringLiteral(".json"),
+        const QUrl url = placesUrl(searchSegment(withinSearchLimits(query)) + QStringLiteral(".json"),
                                    {{QStringLiteral("access_token"), key},
                                     {QStringLiteral("limit"), QStringLiteral("1")},
                                     {QStringLiteral("types"), QStringLiteral("place,address,region,country")},
